A row in the civgen places table with swapped, mistyped or missing ZIP and area codes compiles and ends up unnoticed in generated data. The tool should stop with a message showing the row when either code has the wrong number of digits or contains non-digits.

Words::Places builds its vector straight from braced rows, and Place has three QString members, so the compiler cannot tell a ZIP code from an area code. A row with the two swapped is accepted, and so is a row that leaves the area code out, because aggregate initialization then gives `area` an empty QString. The generator picks whole rows from this table, so such a mistake probably shows up only as an odd address or phone number in some output, depending on the seed.

I pass the rows through a helper in the anonymous namespace, next to List, which checks them and returns them in the same order. The check belongs inside the initializer of the static `v`, because it then runs once, on the first call to Places, and later calls still just return the reference. A static_assert would report the mistake earlier, but the members are QStrings, so the table would first have to be held in another form. Dropping a bad row and carrying on would be worse: it would change the number of entries, and with it what a seed picks. qFatal fits, since the mistake is in the source and has to be corrected there.

Take a row written as {"YUMA", "928", "85364"}. At present it goes into the vector as it stands, with "928" as the ZIP code. With the check, `zip` has three characters instead of five, so the tool ends with a message that quotes all three fields. The correct row {"YUMA", "85364", "928"} passes and is stored exactly as before.

I compare characters with '0' to '9' myself, because QChar::isDigit also accepts decimal digits from other scripts. An empty string passes the character loop but fails the length comparison, which covers the forgotten field. The check looks at form only, so a wrong but well-formed ZIP code still gets through. A test should pin down that Places returns its rows in the present order, each with a five-digit `zip` and a three-digit `area`; the failing path ends the process, so it would need a death test.

@@ -18,6 +18,27 @@
     for (const char* w : words)
         out.push_back(QString::fromLatin1(w));
     return out;
+}
+
+// True if the text is exactly `count` digits from 0 to 9. QChar::isDigit is not used because it
+// accepts the digits of other scripts too.
+bool IsDigits(const QString& text, int count) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == count;
+}
+
+// Returns the rows unchanged and in the order given. The fields of a Place are all strings, so the
+// compiler accepts a row with swapped or missing codes; here such a row ends the tool.
+std::vector<Words::Place> Rows(std::vector<Words::Place> rows) {
+    for (const Words::Place& p : rows) {
+        if (!IsDigits(p.zip, 5) || !IsDigits(p.area, 3))
+            qFatal("Words::Places: bad ZIP or area code in {\"%s\", \"%s\", \"%s\"}",
+                   qPrintable(p.city), qPrintable(p.zip), qPrintable(p.area));
+    }
+    return rows;
 }
 } // namespace
 
@@ -79,7 +100,7 @@
 // together. Repeated cities act as weights: TUCSON has 6 of the 18 rows, so an even pick lands on
 // it a third of the time, each time with one of six ZIP codes.
 const std::vector<Words::Place>& Words::Places() {
-    static const std::vector<Place> v = {
+    static const std::vector<Place> v = Rows({
         {"TUCSON", "85701", "520"},       {"TUCSON", "85705", "520"},
         {"TUCSON", "85711", "520"},       {"TUCSON", "85716", "520"},
         {"TUCSON", "85719", "520"},       {"TUCSON", "85745", "520"},
@@ -89,7 +110,7 @@
         {"SOUTH TUCSON", "85713", "520"}, {"PHOENIX", "85004", "602"},
         {"TEMPE", "85281", "480"},        {"MESA", "85201", "480"},
         {"FLAGSTAFF", "86001", "928"},    {"YUMA", "85364", "928"},
-    };
+    });
     return v;
 }
 
